The ownership tests count witness objects before and after a release, but a test cannot look at its handles at the moment an object is being deallocated. What `Retained` holds at that moment therefore goes unchecked, although code that runs from a dealloc may well reach back to the same handle.

Let a test observe that moment. Cover assigning another handle, assigning nil, move-assigning, and `reset()`, including a dealloc that resets the handle again or puts a new object into it. Existing checks must stay as they are, and one test's observation must not carry over into another.

The witness class reports the end of an object through one number. `deallocWitness` decrements `livingWitnesses` and then forwards to the superclass's dealloc. A test can read that number before and after a statement, so it learns that an object ended, but not what its handles looked like while the object was ending.

That moment matters for an owning handle. The comment on `Retained::reset` promises that the member is nil before the object is released, so that nothing the release sets off finds an object that is going. Assignment takes its argument by value and swaps, so the old reference leaves with the parameter, after the handle already holds the new one. Both are promises about order, and a count read afterwards cannot tell one order from another.

Take a `reset()` that released first and cleared the member second. With one witness, `livingWitnesses` would go from 1 to 0 and the handle would be empty once the call returned, exactly as it is with the right order. A plain before-and-after check passes in both cases. The difference shows only to code that runs inside the dealloc, which is where the tests need a foothold.

The natural foothold is `deallocWitness` itself, since it already runs at the right time. I give the tests a `std::function<void()>` named `whenWitnessEnds`, which the dealloc calls after the count has fallen and before the superclass's dealloc. A test can then capture its own handles by reference and record what they hold. This needs `<functional>`; `std::exchange` comes from `<utility>`, which is already included.

I considered recording the ended objects in a list instead, but that has the same limit as the counter, because the test would still look at its handles too late. A second witness class with its own dealloc would work, but it would duplicate the class definition for the sake of a single call. An optional function leaves the present tests untouched: while none is set, the dealloc does what it does today.

The function should run once. I take it out of the variable with `std::exchange` before calling it, so the first witness to end runs it and later ones find nothing. This keeps a test's closing scope quiet, where its remaining witnesses end as the handles go. It also makes it safe for the function to end another witness or to set a successor, because the one that is running lives in a local variable and is not overwritten under its own feet.

Lifetime is the risk of this design, because the function refers to local variables of the test body. If a check fails because no witness ended, the function would still be set after those variables are gone. `PlatformTest` keeps an autorelease pool open as a member, so a witness could end even after the body has returned. `TearDown` runs before the fixture is destroyed, so clearing the function there closes that gap and also keeps it from reaching the next test. Inside the tests I declare the recorded values before the handles, so that they outlive them.

For copy assignment, the test starts with `next` and `witness` holding two different objects and records what `witness` holds when the old one ends. With `witness = next`, the recorded handle equals `next`, the retain count of `next` is 2, and `livingWitnesses` is 1. The recorded value starts as nil, so it would fail the comparison both if the handle were empty at that moment and if the function never ran. Assigning `nil` gets its own case, in which a flag that starts as true has to become false.

Move assignment has one more party, the source handle. The test keeps a plain `NSObject` of the moved object, because `next` itself is empty afterwards. While the old object ends, `witness` has to hold the moved object and `next` has to be empty already. Afterwards the retain count is 1 rather than 2, which shows that the reference was handed on and not added.

For `reset()`, the function first records whether the handle still holds anything, and then calls `reset()` on it again. Under the present order the inner call finds nil and releases nothing, so `livingWitnesses` ends at 0. If the member were cleared only after the release, the flag would stay true, and the inner call would release an object that is already being torn down. The flag starts as true, so a false value also proves that the function ran.

The last case puts a new witness into the handle while the old one ends. The count goes from 1 to 0 as the old object starts its dealloc, then to 1 with the new one, and stays there. `reset()` must not wipe the replacement when the release returns, so the test expects the handle to equal the recorded replacement, with a retain count of 1. An implementation that assigned nil after releasing would lose that object, and this check would show it.

I leave out what a collection or a closing pool looks like from inside a dealloc. Whether an array has already shortened itself when it releases an element is probably a matter for each platform, and the handle's own code does not settle it. The cases here rest on the order of steps inside `Retained` and on a release that ends the object at once, so they should hold on both platforms.

@@ -1,6 +1,7 @@
 // Owning handles and autorelease pools.
 #include "PlatformTest.h"
 
+#include <functional>
 #include <utility>
 
 namespace tessarin::testing {
@@ -17,10 +18,17 @@
     ++livingWitnesses;
     return sendSuper<id>(self, "OwnershipWitness"_class, "init"_sel);
 }
+
+// What a test wants done while a witness is ending, so that it can look at its handles at that very
+// moment. The next witness to end runs it, once; those that end later do not.
+std::function<void()> whenWitnessEnds;
+
 // The count falls before the superclass's dealloc runs, so it is already lower while the object is
 // being torn down.
 void deallocWitness(NSObject self, SEL) {
     --livingWitnesses;
+    // Taken out before it is called, so that it may itself end a witness or set another function.
+    if (const auto observe = std::exchange(whenWitnessEnds, nullptr)) observe();
     sendSuper<void>(self, "OwnershipWitness"_class, "dealloc"_sel);
 }
 
@@ -35,6 +43,9 @@
              .methods = {instanceMethod("init", initWitness), instanceMethod("dealloc", deallocWitness)}}};
     }
     void SetUp() override { livingWitnesses = 0; }
+    // A function that was never run refers to variables of the test body, which are gone by now. It
+    // must not be run by a witness that ends with the fixture's pool, nor in the next test.
+    void TearDown() override { whenWitnessEnds = nullptr; }
 
     // alloc followed by init hands back one reference owned by the caller, and adopt takes that
     // reference without adding another. That is why AdoptTakesOverTheReference sees a retain count
@@ -74,6 +85,27 @@
     EXPECT_EQ(witness.retainCount(), 2u);
 }
 
+TEST_F(OwnershipTest, AssigningHoldsTheNewObjectBeforeTheOldOneEnds) {
+    NSObject heldAtEnd;
+    const Retained<NSObject> next = newWitness();
+    Retained<NSObject> witness = newWitness();
+    whenWitnessEnds = [&] { heldAtEnd = witness; };
+    witness = next;
+    // nil here would mean that the handle was empty while the old object ended, or that none ended.
+    EXPECT_EQ(heldAtEnd, next);
+    EXPECT_EQ(next.retainCount(), 2u);
+    EXPECT_EQ(livingWitnesses, 1);
+}
+
+TEST_F(OwnershipTest, AssigningNilEmptiesTheHandleBeforeTheObjectEnds) {
+    bool heldAtEnd = true;
+    Retained<NSObject> witness = newWitness();
+    whenWitnessEnds = [&] { heldAtEnd = static_cast<bool>(witness); };
+    witness = nil;
+    EXPECT_FALSE(heldAtEnd);
+    EXPECT_EQ(livingWitnesses, 0);
+}
+
 TEST_F(OwnershipTest, AssigningAHandleToItselfKeepsIt) {
     Retained<NSObject> witness = newWitness();
     Retained<NSObject>& same = witness;
@@ -91,6 +123,23 @@
     EXPECT_EQ(second.retainCount(), 1u);
 }
 
+TEST_F(OwnershipTest, MoveAssigningHandsTheReferenceOnBeforeTheOldObjectEnds) {
+    NSObject heldAtEnd;
+    bool nextHeldAtEnd = true;
+    Retained<NSObject> next = newWitness();
+    const NSObject moved = next;
+    Retained<NSObject> witness = newWitness();
+    whenWitnessEnds = [&] {
+        heldAtEnd = witness;
+        nextHeldAtEnd = static_cast<bool>(next);
+    };
+    witness = std::move(next);
+    EXPECT_EQ(heldAtEnd, moved);
+    EXPECT_FALSE(nextHeldAtEnd);
+    EXPECT_EQ(moved.retainCount(), 1u);
+    EXPECT_EQ(livingWitnesses, 1);
+}
+
 TEST_F(OwnershipTest, LeakKeepsTheReference) {
     Retained<NSObject> witness = newWitness();
     const NSObject leaked = witness.leak();
@@ -108,6 +157,33 @@
     // A second reset on an empty handle releases nothing.
     witness.reset();
     EXPECT_EQ(livingWitnesses, 0);
+}
+
+TEST_F(OwnershipTest, ResetEmptiesTheHandleBeforeTheObjectEnds) {
+    bool heldAtEnd = true;
+    Retained<NSObject> witness = newWitness();
+    whenWitnessEnds = [&] {
+        heldAtEnd = static_cast<bool>(witness);
+        // The handle is empty already, so this does not release the ending object a second time.
+        witness.reset();
+    };
+    witness.reset();
+    EXPECT_FALSE(heldAtEnd);
+    EXPECT_EQ(livingWitnesses, 0);
+}
+
+TEST_F(OwnershipTest, ResetKeepsWhatTheEndOfTheObjectPutIn) {
+    NSObject replacement;
+    Retained<NSObject> witness = newWitness();
+    whenWitnessEnds = [&] {
+        witness = newWitness();
+        replacement = witness;
+    };
+    witness.reset();
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ(witness, replacement);
+    EXPECT_EQ(witness.retainCount(), 1u);
+    EXPECT_EQ(livingWitnesses, 1);
 }
 
 TEST_F(OwnershipTest, AutoreleaseHandsTheReferenceToThePool) {
